The list import test exports the scored table and imports it again only as CSV. It would also pass if that second import never ran. Cover the GBK text export too, and make the test fail when an exported file is not really read back.

The test scores 1000 names from names.txt, exports the table with ExportFormat::CsvUtf8, imports again.csv and compares the exported bytes with before. This has two gaps. The window also exports tab-separated GBK text, and the declaration of listText promises that such a file can be scored again, yet this test never tries it. In addition, the table already holds the expected rows before the second import, so an import that does nothing still satisfies the comparison.

The second gap comes from the bare key(Qt::Key_Return), which relies on the focus still being on importButton. Suppose the focus is elsewhere and no import starts. The path of again.csv then stays in dialogs.answers, w->importing() is false, waitUntil succeeds, and before is compared with the export of the untouched table. The present lines pass. With the new lines the focus is first moved to importButton, and if the file dialog still does not take the path, the check that dialogs.answers is empty fails.

I put the import steps into a lambda inside the test, because the first import and both later ones need the same steps. A separate test for GBK would have to repeat the scoring of the list. The lambda contains ASSERT checks, which leave only the lambda itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well. I do not assert w->importing() right after the key press, since a list of 1000 names could probably finish very quickly.

After each import the status must name the file just read: "again.csv：1000 个名字" for CSV and "again.txt：1000 个名字" for GBK text. That shows the rows came from this file, and that the header line did not become an extra name. The table comparison stays in CSV for both formats, because before is CSV, and UTF-8 shows any character that the trip through GBK damages. Each export is made from the table as it stands, which for the GBK text the CSV comparison has already checked against before.

@@ -40,10 +40,15 @@
 TEST_F(RecommendWindowFlow, AListIsScoredIntoTheTable) {
     const auto file = dir.path() / "names.txt";
     const auto names = writeList(file, 1000, true);
-    dialogs.answers.push_back(q(file.string()));
-    tabTo(button(*w, "importButton"));
-    key(Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return !w->importing(); }));
+    // Imports a file to its end; the window must have asked for it.
+    const auto importToTheEnd = [&](const std::filesystem::path& list) {
+        dialogs.answers.push_back(q(list.string()));
+        tabTo(button(*w, "importButton"));
+        key(Qt::Key_Return);
+        ASSERT_TRUE(dialogs.answers.empty());
+        ASSERT_TRUE(test::waitUntil([&] { return !w->importing(); }));
+    };
+    ASSERT_NO_FATAL_FAILURE(importToTheEnd(file));
     EXPECT_FALSE(progressDialog(*w)->isVisible());
     ASSERT_EQ(w->proxy()->rowCount(), 1000);
     EXPECT_EQ(w->statusText(), "names.txt：1000 个名字");
@@ -59,13 +64,15 @@
     EXPECT_EQ(w->proxy()->index(999, 0).data().toString(), "Tom");
     EXPECT_EQ(w->proxy()->index(999, kNotesColumn).data().toString().toStdString(),
               failureNote(ScoreFailure::Unknown));
-    // Export and import again: the same table.
+    // Export and import again, in either format: the same table.
     const std::string before = exportBytes(*w->model(), *w->proxy(), ExportFormat::CsvUtf8);
-    test::writeFile(dir.path() / "again.csv", before);
-    dialogs.answers.push_back(q((dir.path() / "again.csv").string()));
-    key(Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return !w->importing(); }));
-    EXPECT_EQ(exportBytes(*w->model(), *w->proxy(), ExportFormat::CsvUtf8), before);
+    for (const ExportFormat format : {ExportFormat::CsvUtf8, ExportFormat::GbkText}) {
+        const std::string name = format == ExportFormat::CsvUtf8 ? "again.csv" : "again.txt";
+        test::writeFile(dir.path() / name, exportBytes(*w->model(), *w->proxy(), format));
+        ASSERT_NO_FATAL_FAILURE(importToTheEnd(dir.path() / name));
+        EXPECT_EQ(w->statusText().toStdString(), name + "：1000 个名字");
+        EXPECT_EQ(exportBytes(*w->model(), *w->proxy(), ExportFormat::CsvUtf8), before) << name;
+    }
 }
 
 TEST_F(RecommendWindowFlow, ALargeListCancelledHalfWayKeepsTheNamesScoredSoFar) {
